An attachment's part header does not follow the part's own settings in two cases. A part whose `NameParameter` is set, for example to `*=UTF-8''%C3%A9.png`, still goes out with the plain quoted file name after both `name` and `filename`, so the encoded name never reaches the recipient. A part without a content type whose transfer encoding is spelled `BASE64` or `Base64` goes out with an empty `Content-Type`, while lower-case `base64` gets `application/octet-stream`. The header should carry `NameParameter` when one is set, and the default content type should apply to base64 in any letter case.

The two faults sit in the same few header lines of an attachment. `WriteAttachmentPart` computes `fileName` from `part.FileName` and writes `QuotedString(fileName)` after both `name=` and `filename=`. It never looks at `part.NameParameter`. Separately, it fills in `application/octet-stream` only when `transfer == "base64"`, which is an exact comparison of characters.

`NameParameter` is a public member of `TIdAttachment`, documented as the text that follows `name` and `filename` in the part's header, with the quoted file name as the fallback when it is empty. A caller that sets it therefore expects it in both places. Today the value is silently dropped, and a file name with characters outside ASCII goes out as raw bytes between quotes. How a recipient displays those bytes depends on the code page their mail program assumes.

Take a part with `FileName` `C:\pics\é.png` and `NameParameter` `*=UTF-8''%C3%A9.png`. The present lines write `name="é.png"` and `filename="é.png"`. With the new lines the two become `name*=UTF-8''%C3%A9.png` and `filename*=UTF-8''%C3%A9.png`. If `NameParameter` is empty, the result is `name="é.png"` as before, because the fallback builds `=` followed by the same quoted text.

The equals sign needs some care. The present literals are `name=` and `filename=`, so simply replacing the quoted text with `NameParameter` would give `name=*=UTF-8''...`, which is not a valid parameter. The documented value brings its own `=` or `*=`, so the literals have to stop at the bare word and the fallback has to supply its own `=`. I put that choice in one small function, `NameParameterText`, and call it once, so both header lines are certain to carry the same text.

I considered writing the plain quoted name and the extended parameter side by side, since some mailers do that for old readers. The documented meaning of `NameParameter` is that it replaces what follows the word, though, and a caller may also pass an ordinary `="..."` value, in which case writing both would produce the same parameter twice. I also do not quote or escape the value, because quoting `UTF-8''%C3%A9.png` would break the extended syntax.

The content type fault comes from a disagreement about spelling. The registry's `FindCoderEntry` ignores ASCII letter case, so a part with transfer encoding `BASE64` is matched to the same coder as one with `base64`. The check for the default is stricter than that. With `BASE64` and no content type, the present lines leave the type empty and write `Content-Type: ;`, which is malformed and which a receiver may well treat as plain text. With the new lines the same part is written as `Content-Type: application/octet-stream;`, and that default is stored back into the part, as already happens for the lower-case spelling.

For the comparison I add `IsBase64`, which lowers only the letters `A` to `Z` and compares the result with `base64` over the full length of both texts. I avoid `std::tolower` because it depends on the C locale, and an encoding name should not. Normalising `transfer` itself would be shorter, but it would also change the `Content-Transfer-Encoding` line, which currently repeats the caller's spelling. That spelling is legal, so there is no reason to rewrite it.

The order around the default matters and stays as it is. The coder is looked up with the content type as it stands before the default is applied, so the new comparison cannot influence which coder is chosen. An explicit content type is still respected, because the `part.ContentType().empty()` condition remains. I also keep the default limited to base64. Whether other encodings deserve a default type is a separate decision, and extending it here would change headers that have nothing to do with how base64 is spelled.

A test should write one attachment with `NameParameter` set and check that both lines carry it exactly, without an extra `=` or added quotes. A second attachment without it should still give the quoted name on both lines, ideally from a path with a backslash. For the type, a part with `BASE64` and no content type should produce `application/octet-stream` while its `Content-Transfer-Encoding` line still reads `BASE64`. A part with `BASE64` and `image/png` should keep `image/png`.

@@ -1,5 +1,7 @@
 // Writing one attachment: the file is encoded whole into a temporary file before any line of the
 // part goes out, so an unreadable file leaves nothing of its part on the wire.
+// The part's header follows the part's own settings: its NameParameter where one is set, and its
+// transfer encoding in whatever letter case it is spelled.
 #include <algorithm>
 #include <memory>
 
@@ -35,6 +37,22 @@
   }
 }
 
+// Whether `transfer` names the base64 encoding. As in the coder registry's look-up, ASCII letter
+// case is ignored; the C locale plays no part in it.
+bool IsBase64(std::string_view transfer) {
+  constexpr std::string_view name = "base64";
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(transfer.begin(), transfer.end(), name.begin(), name.end(),
+                    [&lower](char given, char wanted) { return lower(given) == wanted; });
+}
+
+// What follows "name" and "filename" in the part's header: the part's NameParameter as it stands,
+// which brings its own "=" or "*="; when that is empty, "=" and the file's name in quotes.
+std::string NameParameterText(const TIdAttachment& part) {
+  if (!part.NameParameter.empty()) return part.NameParameter;
+  return "=" + QuotedString(AttachmentFileName(part.FileName));
+}
+
 }  // namespace
 
 std::string AttachmentFileName(std::string_view path) {
@@ -54,7 +72,7 @@
   const std::string transfer = part.ContentTransfer();
   // The coder is chosen by the content type as it stands before the default below.
   const TIdCoderItem* entry = CoderRegistry().FindCoderEntry(part.ContentType(), transfer, EncoderDirection);
-  if (transfer == "base64" && part.ContentType().empty()) part.SetContentType("application/octet-stream");
+  if (IsBase64(transfer) && part.ContentType().empty()) part.SetContentType("application/octet-stream");
   const std::unique_ptr<TIdCoder> coder = entry->CoderClass->Create();
   coder->DropNotifications = true;
   coder->AppendLineBreak = true;
@@ -68,12 +86,13 @@
     EncodeFile(source, *coder, staging, fileBlock_, codedBuffer_);
   }
 
-  const std::string fileName = AttachmentFileName(part.FileName);
+  // Both parameters carry the same text: mail programs differ in which of the two they read.
+  const std::string nameParameter = NameParameterText(part);
   WriteLine("Content-Type: " + part.ContentType() + ";");
-  WriteLine("        name=" + QuotedString(fileName));
+  WriteLine("        name" + nameParameter);
   WriteLine("Content-Transfer-Encoding: " + transfer);
   WriteLine("Content-Disposition: " + part.ContentDisposition() + ";");
-  WriteLine("        filename=" + QuotedString(fileName));
+  WriteLine("        filename" + nameParameter);
   WriteLines(part.ExtraHeaders());
   WriteLine("");
   TFileStream encoded(staged.Path(), TFileStream::Mode::OpenRead);
